Starting and stopping a callback's WASAPI stream is unsafe when the two overlap. A stop that arrives while the start is still preparing finds nothing and returns, yet the stream then appears and keeps calling a callback whose owner may already have destroyed it. Two overlapping starts of one callback on one endpoint can briefly run two streams into it at once.

A stop should return only when an overlapping start has finished and its stream is gone; such a start may answer false. A second overlapping start should be refused immediately and logged.

The trouble comes from the time between the beginning of `ad_start` and its `emplace` into `ad->streams`. The comment above `ad_start` says that preparation runs without the mutex, so for that whole time the endpoint's map has no entry for the callback. The preparation does not merely allocate things, though: `prepare_attempt` ends with `client->Start()`, so the stream is already live before anyone can find it in the map.

The first consequence concerns `ad_stop_sync`. Its comment says that an unknown callback is ignored, and a callback whose start is in progress counts as unknown. The stop returns, the start then puts its stream into the map, and the stream runs on. The back-end's interface promises that the stop returns once the stream's threads have ended, so a caller may well destroy the callback right after it. The stream thread then calls into freed memory.

There is a narrower variant just after the `emplace`. The map receives a copy of `stream`, and the local pointer in `ad_start` keeps its own reference until the function returns. A stop in that interval takes the entry out of the map, but the reference it drops is not the last one. The threads are then joined when `ad_start` returns, which can be after the stop has returned.

The second consequence concerns two starts of one callback. Both can pass the early lookup while the map is empty, and both can then prepare a stream. The `emplace` picks one winner and the other start returns false, so the map stays correct. Until the loser's stream is destroyed, however, two streams may be running, and two stream threads may be inside the same `process_block`. A callback written for one call at a time has no defence against that.

The obvious remedy is to hold `streams_mutex` during the preparation. I reject it because preparation makes several system calls and may be repeated after an invalidated device, and everything else that needs the map would wait behind it. Putting an empty pointer into `ad->streams` as a reservation is also tempting, but other parts of the back-end use that map, and they probably expect each entry to be a real stream. A new member in `ad_cx_t` would work too, but it would alter a header for something that concerns only starting and stopping.

So I keep the starts in progress in a small registry local to this source, keyed by endpoint and callback. `start_claim_t` enters a start there for its lifetime and removes it in the destructor, which covers every return path of `ad_start` as well as an exception. The endpoint pointer is safe as a key, because the caller's shared pointer keeps the endpoint alive while `ad_start` runs. The same callback on two endpoints gives two keys, so those starts do not affect each other.

The position of the claim matters in two ways. It has to come before the lookup in the map. If the lookup came first, a second start could see an empty map, the first start could then finish and give up its claim, and the second would claim successfully and prepare a duplicate. The claim also has to be declared before the local `stream`, so that it is destroyed after it. When the claim ends, `ad_start` therefore holds no reference to the stream any more: either the map has the only one from this start, or the stream has been stopped and joined.

`ad_stop_sync` first calls `end_pending_start`, which marks the pending start and waits until it has ended. After that the ordinary removal from the map does its work. This makes the outcome independent of the exact moment of the stop. If the start gives up, there is no entry to remove. If it gets as far as the `emplace`, the entry is there when the stop looks, and the narrower variant disappears as well, because the local reference is gone by then.

The wait is on the particular `pending_start_t`, held by shared pointer, and not on the key being absent. Otherwise a new start that claims the same key before the waiting thread wakes would make the stop wait for it too. A start that begins only after the stop has found its target counts as a later request, and the stop does not need to wait for it.

Marking the start is not needed for correctness, since waiting alone would do, but it makes the stop quicker. `prepare_attempt` asks `stop_requested` at its beginning, so that a repeated attempt is not made for a stream nobody wants, and again just before `client->Start()`. At the second point both threads exist, and the failed return drops the only reference to the stream, which joins them. Returning `step_e::failed` is right here, because `invalidated` would ask for another attempt. `ad_prepare_stream` is also called for restarts, which enter nothing in the registry, so without a pending start of that callback the answer for them is false.

Take a callback `cb` with an empty map, where thread A is inside `ad_start` and has not reached `client->Start()` when thread B calls `ad_stop_sync`. Today B finds no entry and returns at once; A then starts the client, the map grows to 1 entry, and A answers true while `cb` is being called. With the registry, B sets `stop_requested` to true and waits; A sees it before `Start`, drops the stream and answers false; B returns with 0 entries in the map. If the mark arrives just after A's last check, A answers true with 1 entry, and B removes that entry before it returns.

Now take two threads that both start `cb`, again with an empty map. Today both may prepare, up to 2 streams can feed `cb`, and one start answers false only at the `emplace`. With the claim, the second `by_key.emplace` reports that the key exists, `owned()` is false, and that start is logged and refused before it prepares anything. One difference is visible to callers: the second start is refused even if the first one fails later. Making it wait its turn would preserve that case, but a stop could then cancel the first start and leave the queued one to run, which is the fault I want to remove.

The check at the `emplace` stays. Two calls of `ad_start` can no longer collide there, but a restart of the endpoint's streams prepares them by another path and may put the callback back in the meantime. Its comment has to name that case now. As for deadlocks, the registry mutex is held neither during a system call nor while `streams_mutex` is taken, so there is no lock order to get wrong. Calling the stop from the stream's own thread remains forbidden, as the existing comment says.

A test needs a fake audio client that blocks inside a preparation step until released. With a start held there, a stop on another thread must not return before the release; afterwards the map must be empty and the callback's block count must stay constant. A second start during the hold must return false while the first is still blocked, and a start of the same callback on another endpoint must succeed. Finally, a start after the completed stop must succeed, which shows that the claim has been given up.

@@ -7,6 +7,9 @@
 #include <ksmedia.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -69,9 +72,83 @@
   thread = nullptr;
 }
 
+// One ad_start in progress. Its stream may run already while the endpoint's map has no entry for
+// it yet, so a stop has to look here as well.
+struct pending_start_t {
+  bool stop_requested = false;
+  bool ended = false;
+};
+
+using start_key_t = std::pair<const ad_cx_t*, audio_callback_it*>;
+
+// The starts in progress on all endpoints. The mutex guards the map and the entries' fields; no
+// system call is made and no other lock is taken while it is held.
+struct pending_starts_t {
+  std::mutex mutex;
+  std::condition_variable ended_cv;  // signalled when a start has ended
+  std::map<start_key_t, std::shared_ptr<pending_start_t>> by_key;
+};
+
+pending_starts_t& pending_starts() {
+  static pending_starts_t starts;
+  return starts;
+}
+
+// Registers a start for the lifetime of the object. It must outlive every reference that ad_start
+// holds to the stream, because a waiting stop goes on as soon as the claim ends.
+class start_claim_t {
+ public:
+  start_claim_t(const ad_cx_t* dev, audio_callback_it* callback) : m_key(dev, callback) {
+    auto start = std::make_shared<pending_start_t>();
+    pending_starts_t& starts = pending_starts();
+    std::lock_guard lock(starts.mutex);
+    if (starts.by_key.emplace(m_key, start).second) m_start = std::move(start);
+  }
+  ~start_claim_t() {
+    if (!m_start) return;
+    pending_starts_t& starts = pending_starts();
+    {
+      std::lock_guard lock(starts.mutex);
+      starts.by_key.erase(m_key);
+      m_start->ended = true;
+    }
+    starts.ended_cv.notify_all();
+  }
+  start_claim_t(const start_claim_t&) = delete;
+  start_claim_t& operator=(const start_claim_t&) = delete;
+
+  // False when another start of the same callback on the same endpoint is in progress.
+  bool owned() const { return m_start != nullptr; }
+
+ private:
+  start_key_t m_key;
+  std::shared_ptr<pending_start_t> m_start;
+};
+
+// True when a stop waits for the callback's start; false also when no start is in progress.
+bool stop_requested(const ad_cx_t* dev, audio_callback_it* callback) {
+  pending_starts_t& starts = pending_starts();
+  std::lock_guard lock(starts.mutex);
+  const auto it = starts.by_key.find(start_key_t(dev, callback));
+  return it != starts.by_key.end() && it->second->stop_requested;
+}
+
+// Asks the callback's start in progress, if there is one, to give up and waits until it has ended.
+// It waits for that one start, not for a later one under the same key.
+void end_pending_start(const ad_cx_t* dev, audio_callback_it* callback) {
+  pending_starts_t& starts = pending_starts();
+  std::unique_lock lock(starts.mutex);
+  const auto it = starts.by_key.find(start_key_t(dev, callback));
+  if (it == starts.by_key.end()) return;
+  const std::shared_ptr<pending_start_t> start = it->second;
+  start->stop_requested = true;
+  starts.ended_cv.wait(lock, [&] { return start->ended; });
+}
+
 // One attempt of ad_prepare_stream; `out` is set on success.
 step_e prepare_attempt(const std::shared_ptr<ad_cx_t>& dev, audio_callback_it* callback, double rate, int period,
                        int channels, std::shared_ptr<ad_stream_cx_t>& out) {
+  if (stop_requested(dev.get(), callback)) return step_e::failed;
   // Every handle and interface goes into the stream as soon as it is obtained. An early return
   // drops this only reference, and the destructor then cleans up whatever exists so far.
   auto stream = std::make_shared<ad_stream_cx_t>();
@@ -174,6 +251,8 @@
     return step_e::failed;  // the destruction joins the stream thread
   }
 
+  // The last moment to give up before the engine runs; the destruction joins both threads.
+  if (stop_requested(dev.get(), callback)) return step_e::failed;
   // Started last, when both threads are waiting or about to, so the first period finds its reader
   // or writer.
   hr = client->Start();
@@ -319,10 +398,17 @@
   }
 }
 
-// Preparation runs without the mutex, so the callback is looked up twice: here to refuse a
-// repeated start early, and at the emplace to settle two starts that overlap.
+// Preparation runs without the mutex, so the start is claimed first: an overlapping start is
+// refused, and an overlapping stop waits for this one. The claim comes before the lookup, since a
+// start that ends between the two would otherwise be missed, and before `stream`, so that it ends
+// after this function's reference to the stream.
 bool ad_start(const std::shared_ptr<ad_cx_t>& ad, audio_callback_it* callback) {
   if (!ad || !callback) return false;
+  const start_claim_t claim(ad.get(), callback);
+  if (!claim.owned()) {
+    lgr_err(area, "audio_devices.win.wasapi, ad_start - device is being started already");
+    return false;
+  }
   {
     std::shared_lock lock(ad->streams_mutex);
     if (ad->streams.count(callback)) {
@@ -338,7 +424,7 @@
     std::unique_lock lock(ad->streams_mutex);
     if (!ad->streams.emplace(callback, stream).second) {
       lock.unlock();
-      return false;  // another start of this callback won; the new stream stops here
+      return false;  // a restart may have put the callback back meanwhile; the new stream stops here
     }
   }
   // Tells subscribers when the engine runs at another period, for instance 480 frames where 128
@@ -347,11 +433,13 @@
   return true;
 }
 
-// An unknown callback is ignored. The stream leaves the map under the lock but is destroyed after
-// it, since the joins may wait for a callback still in progress. Calling this from one of the
-// stream's own threads would wait for itself.
+// An unknown callback is ignored. A start of the callback still in progress ends first; if it got
+// as far as the map, its stream is removed from there like any other. The stream leaves the map
+// under the lock but is destroyed after it, since the joins may wait for a callback still in
+// progress. Calling this from one of the stream's own threads would wait for itself.
 void ad_stop_sync(const std::shared_ptr<ad_cx_t>& ad, audio_callback_it* callback) {
   if (!ad) return;
+  end_pending_start(ad.get(), callback);
   std::shared_ptr<ad_stream_cx_t> stream;
   {
     std::unique_lock lock(ad->streams_mutex);
